When a track is saved again with the same category or subjects, its category stack and subject stack records keep the title, main artist name and play duration they were first written with. After a rename or a corrected duration, a search through the stacks therefore shows outdated details. Saving should bring these existing stack records up to date, without creating missing category stacks or rewriting records that are already right.

Each stack record holds copies of track data: FillStack writes `edit_.MainArtistLabel`, `titleText_` and the play duration, which is split over two fields. The save refreshes those copies only by accident. In SubjectStacks, a stack whose code is still among the track's subjects is treated as kept: its place in `toAdd` is cleared and the visit returns true, so nothing is written. In CategoryStack, the step returns true before reading anything when the category is unchanged and `DuplicateMode` is off.

Take a track in category "ROCK " with subject "SLOW ", saved with a play duration of 185 seconds and then corrected to 200 with both codes unchanged. Assuming the six-digit zero-padded text these fields expect, the low field of both stacks holds "0185". Under the present lines, the second save leaves "0185" in both. Under the new ones, each record is read, refilled and updated, so the low field becomes "0200". If only the title changes, the same path carries the new title. If none of the copied data changes, the refilled bytes equal the stored ones and no update is issued.

I could compare the title, artist and duration with saved values in the edit record, but that only tells me what the last save wrote, not what this station holds. A station that missed a save could then stay outdated. Comparing the record image before and after FillStack answers the question on each station, and it needs no second list of fields to keep in step with FillStack. The helper sets `created_` to false first, because an earlier step may have left it true, and an existing record must not be filled as a new one.

For subjects, the refresh happens inside the key walk. A delete already makes the walk start again from the track code, and I treat an update the same way, so nothing depends on whether the record manager keeps its position after an update. This ends safely: the kept place is cleared before the update, so the next pass does not match it again, and the pass limit stays far above what a track can need. An update that fails sets `failed`, exactly as a failed delete does. For the category, the record is now looked up even when the code is unchanged, so a failed read makes this step fail where it was previously skipped. A station without the record still gets none in that case, since `created_` makes the step return true. A changed category or a duplicate writes as before.

A test should save a track, change its title and duration while keeping its codes, save again, and check both stack files on each station. It should also check that an identical save issues no stack update, that a missing category stack stays missing when the category is unchanged, and that two kept subjects are both refreshed while a third is deleted in the same save. It still has to be checked that no key of the subject stack file refuses a change to these fields; the category stack already takes such updates in place.

@@ -50,7 +50,7 @@
 constexpr int kTitleStartWidth = 30;
 constexpr int kExportLabelWidth = TrackColumns::kInfoExportLabelWidth;
 constexpr int kWebTextWidth = TrackColumns::kInfoWebTextWidth;
-// Each pass of the subject-stack scan deletes one record; a track has far fewer.
+// Each pass of the subject-stack scan deletes or updates one record; a track has far fewer.
 constexpr int kMaxStackPasses = 1000;
 
 constexpr int16_t kSubjectStacks = SubjectStackRecord::Layout.fileNo;
@@ -219,6 +219,17 @@
         stack.SetText(TrackStackFields::PlayDurationHigh, duration_.left(2));
     }
 
+    // Fills the existing stack record read last with the track as it is now; answers whether
+    // that changed the record, which then has to be written.
+    bool RefreshStack(const RecordLayout& layout, const QString& stackCode) {
+        QByteArray& record = Db.DbRecordBuffer[layout.fileNo];
+        RecordImage stack(layout, record);
+        const QByteArray stored = record;
+        created_ = false;
+        FillStack(stack, stackCode);
+        return record != stored;
+    }
+
     // stored: the subjects of the station's stored track, which a station that missed a save
     // still has stacks for; they leave with those the last save wrote.
     bool SubjectStacks(const TrackCountedCodes& stored) {
@@ -237,34 +248,36 @@
                                                .low = code_,
                                                .high = code_,
                                                .label = kLabel};
-        // A delete loses the walk's place: the walk starts again from the track code.
-        bool deleted = true;
+        // A delete loses the walk's place: the walk starts again from the track code, after the
+        // update of a kept stack as well.
+        bool again = true;
         bool failed = false;
-        for (int pass = 0; deleted && !failed && pass < kMaxStackPasses; ++pass) {
-            deleted = false;
+        for (int pass = 0; again && !failed && pass < kMaxStackPasses; ++pass) {
+            again = false;
             Lib_Data_BTrieve::WalkKeyRange(range, [&](const QString& key) {
                 const QString stackCode =
                     RecordImage(SubjectStackRecord::Layout, Db.DbRecordBuffer[kSubjectStacks])
                         .Text(TrackStackFields::StackCode);
                 if (stackCode.isEmpty()) return true;
                 const auto kept = std::find(toAdd.begin(), toAdd.end(), stackCode);
+                int16_t op = Op::Delete;
                 if (kept != toAdd.end()) {
                     kept->clear();
-                    return true;
-                }
-                if (std::find(removed.begin(), removed.end(), stackCode) == removed.end()) {
+                    if (!RefreshStack(SubjectStackRecord::Layout, stackCode)) return true;
+                    op = Op::Update;
+                } else if (std::find(removed.begin(), removed.end(), stackCode) == removed.end()) {
                     return true;
                 }
                 QString found = key;
-                if (Changed(Call(Op::Delete, found, kSubjectStacks), kSubjectStacks, found)) {
-                    deleted = true;
+                if (Changed(Call(op, found, kSubjectStacks), kSubjectStacks, found)) {
+                    again = true;
                 } else {
                     failed = true;
                 }
                 return false;
             });
             // The walk has reported a read that failed other than by the end of the file.
-            if (!deleted && Db.DbStatus != Status::Ok && Db.DbStatus != Status::EndOfFile) {
+            if (!again && Db.DbStatus != Status::Ok && Db.DbStatus != Status::EndOfFile) {
                 failed = true;
             }
         }
@@ -281,13 +294,17 @@
 
     // The track keeps one category stack record, moved to the new category in place. It is
     // written when the category differs from what the last save wrote or from what this station
-    // holds (a station that missed a save, or lacks the track), and for a duplicate.
+    // holds (a station that missed a save, or lacks the track), and for a duplicate. Otherwise an
+    // existing record is written only when its copy of the track's data is out of date.
     bool CategoryStack(const TrackCountedCodes& stored) {
         const QString category = Pad(edit_.CategoryCode, kSubjectWidth);
         const bool changed = category != Pad(edit_.SavedCategoryCode, kSubjectWidth) ||
                              category != Pad(stored.CategoryCode, kSubjectWidth);
-        if (!changed && !edit_.DuplicateMode) return true;
         if (!Lookup(kCategoryStacks, code_)) return false;
+        if (!changed && !edit_.DuplicateMode &&
+            (created_ || !RefreshStack(CategoryStackRecord::Layout, category))) {
+            return true;
+        }
         RecordImage stack(CategoryStackRecord::Layout, Db.DbRecordBuffer[kCategoryStacks]);
         FillStack(stack, category);
         return Write(kCategoryStacks, code_, kCodeWidth);
